When the calendar moves to another month, the active day stays in the month that was left. It is then off screen, so Enter picks a day the user cannot see, and an arrow key jumps back to the old month. The active day should follow the month on show, keeping its day number where the month and the allowed range permit, so the keyboard acts on what is displayed.

showMonth clamps the requested month to the allowed months, stores it in _month and repaints, but it never touches _active. The comment there even says that the next arrow key steps from the old day and brings its month back. So the calendar can show one month while the keyboard's day sits in another, with nothing on screen to mark it. The class describes Enter as picking the keyboard's day, which means that Enter right after a month change picks a hidden date. That is the worse half of the problem, because a picked day also closes the popup.

Take a wide range, 12 June 2024 as the active day, and a call that shows April 2024. Today _month becomes 1 April and _active stays 12 June. Enter yields 12 June, and the Right key asks setActive for 13 June, which throws the view back to June. With the new lines _active becomes 12 April, so Enter yields 12 April and Right goes to 13 April with April still on show.

I put the move inside showMonth because that is where the two values drift apart, and any caller that changes the month then gets a consistent picker. Making Enter refuse a hidden day would leave the arrow keys jumping back. Moving to the 1st of the new month would be simpler, but it loses the user's place, and keeping the day number matches what one expects from stepping by a month.

Two limits need care. The target month may be shorter, so I take the smaller of the old day number and daysInMonth. The result may also fall outside the range in a month that is only partly allowed, so I clamp it to _minimum and _maximum. Going from 31 May to June with a maximum of 20 June gives 30 June first and then 20 June. The clamp cannot leave the month on show, because that month is already held between the months of the two limits. When the requested month is the one on show, the early return still leaves the active day alone. setActive also goes through showMonth, but it assigns _active first. The day is then already in the month being shown, so its number is unchanged and the clamp has no effect. I want a comment there, since that interplay is easy to overlook.

The visible difference for callers is that activeDate now changes when showMonth switches months, while the selection is not touched by these lines. A test should show another month and compare activeDate, then press Right and check that shownMonth has not gone back, and press Enter and check the date that picked carries. It should also cover the move from the 31st into a shorter month, a month cut by the maximum, and a request for the month already on show.

@@ -71,13 +71,18 @@
 void DatePicker::showMonth(QDate date)
 {
     // Months are compared by their first day, so one that is only partly in the range can still be
-    // shown. The active day does not move here; the next arrow key steps from it and brings its
-    // month back.
+    // shown.
     const QDate month
         = std::clamp(firstOfMonth(date), firstOfMonth(_minimum), firstOfMonth(_maximum));
     if (month == _month)
         return;
     _month = month;
+    // The active day comes along, so that the keys never act on a day that is out of sight. It
+    // keeps its number, shortened to the month's last day where it must be: 31 May goes to 30
+    // June. In a month that is only partly in the range it is pulled to the nearest allowed day,
+    // which is still in that month: with a maximum of 20 June it goes to 20 June.
+    const int day = std::min(_active.day(), _month.daysInMonth());
+    _active = std::clamp(_month.addDays(day - 1), _minimum, _maximum);
     update();
 }
 
@@ -150,6 +155,8 @@
     if (!date.isValid())
         return;
     date = std::clamp(date, _minimum, _maximum);
+    // Stored before the month is shown: showMonth carries the active day into the new month, and
+    // a day that is already there stays as it is.
     _active = date;
     showMonth(date);
     // Needed even after showMonth, which repaints only when the month changes.
